PdfGdiPlotPixels and PdfGdiPlotArea give wrong pixels when the same drawing context is passed as both dest and source and the two areas overlap. A pixel that has already been plotted can be read again as if it were source, so moving a row one pixel to the right smears its first pixel along the whole row. A copy within one context should give the same result as a copy from a separate context holding the same pixels, for every raster operation. Copies between two different contexts must keep behaving as they do today.

Both entry points interleave reading and writing. PdfGdiPlotPixels reads a source pixel with GetPixel(i, j) and plots it at where(i, j) before it reads the next one. PdfGdiPlotArea does the same from the other side: it asks sourceOf for a source position, reads it, and plots at (x, y) straight away. That is correct as long as the plots go somewhere the later reads never look. Nothing in either function requires that, and when dest and source are the same context it can be false.

A row of four pixels shows it: 0x0000FF, 0x00FF00, 0xFF0000 and 0x000000 at x = 0 to 3. I call PdfGdiPlotPixels with width 3, height 1, kPdfSrcCopy and a placement that returns {i + 1, j}. Today the first step writes 0x0000FF at x = 1, the second step reads x = 1 and gets that same 0x0000FF back, and so does the third at x = 2. The row ends as 0x0000FF four times. With the source read beforehand, it ends as 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, which is the shifted row.

The combining operations go wrong in a less obvious way. With kPdfSrcInvert on the same row, x = 1 correctly becomes 0x00FFFF, but the next step then reads 0x00FFFF as its source instead of 0x00FF00. So x = 2 ends as 0xFFFFFF, where 0xFF0000 combined with 0x00FF00 should give 0xFFFF00. PdfGdiPlotArea has the same fault for an area with left 1 and right 4 when sourceOf returns x - 1.

Changing the walking order, as an overlapping block move does, is the cheaper idea, but it does not work here. The geometry is an arbitrary function supplied by the caller, and for a turn or a skew there may be no order in which every source pixel is read before something lands on it. So I read all the needed source pixels into a vector first and plot from that. I do this only when source == dest. Two different contexts keep the direct read, with no extra memory and the same sequence of reads and writes on each context.

What is held differs between the two functions. PdfGdiPlotPixels needs its width by height source pixels, so it holds those in the order its loop visits them. In PdfGdiPlotArea the source positions are known only through sourceOf, so I hold one value per destination pixel, again in loop order. In both cases that is four bytes a pixel, and the count has already been compared with limits::kMaxPixelPlotPixels before anything is allocated.

A destination pixel for which sourceOf returns false needs an entry too, or the held values would drift out of step with the loop. kPdfClrInvalid fits, because the plotting loop already drops it. Putting the lookup into a small function that returns kPdfClrInvalid where nothing shows lets the direct path and the read-ahead path share it, and the separate continue goes away. sourceOf is still called once per destination pixel and in the same order, so a caller whose function keeps state sees no difference.

The destination read inside Plot has to stay where it is. When several source pixels land on one point, an operation such as kPdfSrcPaint accumulates them, because each plot reads what the previous one left. A copy from a separate context does that today, and a copy within one context should match it. Only the source side is read ahead. An empty vector can safely mean "read directly", since both functions reject sizes that are not positive, so a copy within one context always holds at least one value.

The callers I know of pass a memory context as the source in render_draw_dib.cpp and upright.dc in render_gdi_draw.cpp, so they probably never hit this case and should get exactly what they get now. The check compares the two context pointers, so it covers the same context object passed twice. That is the case these functions can recognise from their arguments.

A test should run the four-pixel shift through both entry points with one context as dest and source, once with kPdfSrcCopy and once with kPdfSrcInvert, and expect the rows worked out above. A quarter turn of a small square in place is worth adding, because no simple reversal of the loops would pass it. I would also include an area where sourceOf returns false for a pixel in the middle, to pin down that the later pixels still get their own values. Whether the existing test context can serve as both source and destination still has to be checked.

@@ -3,9 +3,13 @@
  * the caller passes in. One entry point walks the source and asks where each pixel lands; the
  * other walks the destination rectangle and asks which source pixel shows there. Both drop source
  * reads that come back as kPdfClrInvalid and send the rest through the same plotting step, which
- * combines and writes them.
+ * combines and writes them. When one context is both source and destination, every source pixel is
+ * read before the first is plotted, so the copy comes out as it would from a separate context.
  */
 #include "folvex/render/render_pixel_plot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "folvex/render/render_limits.h"
 
@@ -36,6 +40,12 @@
   return rop == kPdfSrcAnd || rop == kPdfSrcPaint || rop == kPdfSrcInvert || rop == kPdfMergePaint || rop == kPdfPsdPxax;
 }
 
+// The source pixel that shows at the destination pixel (x, y); kPdfClrInvalid where none does.
+uint32_t ShownPixel(PdfRenderDc* source, const PdfPixelSource& sourceOf, int32_t x, int32_t y) {
+  int32_t i = 0, j = 0;
+  return sourceOf(x, y, &i, &j) ? source->GetPixel(i, j) : kPdfClrInvalid;
+}
+
 // Sets the destination pixel at p from the source pixel.
 void Plot(PdfRenderDc* dest, PdfPoint p, uint32_t pixel, uint32_t rop, uint32_t brushColor) {
   uint32_t under = 0;
@@ -46,6 +56,28 @@
   dest->SetPixel(p.x, p.y, Combined(rop, pixel & kColourBits, under, brushColor & kColourBits));
 }
 
+// The width × height pixels from the source's corner, row by row.
+std::vector<uint32_t> ReadCorner(PdfRenderDc* source, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t j = 0; j < height; ++j) {
+    for (int32_t i = 0; i < width; ++i) pixels.push_back(source->GetPixel(i, j));
+  }
+  return pixels;
+}
+
+// What shows at each of the count destination pixels of area, row by row. Pixels without a source
+// take an entry too, so that the values stay in step with a walk over the area.
+std::vector<uint32_t> ReadShown(PdfRenderDc* source, const PdfRect& area, const PdfPixelSource& sourceOf,
+                                size_t count) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(count);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(ShownPixel(source, sourceOf, x, y));
+  }
+  return pixels;
+}
+
 }  // namespace
 
 bool PdfGdiPlotPixels(PdfRenderDc* dest, PdfRenderDc* source, int32_t width, int32_t height,
@@ -54,9 +86,13 @@
       int64_t{width} * height > limits::kMaxPixelPlotPixels) {
     return false;
   }
+  // Filled only for a copy within one context, where a plot may land on a pixel still to be read.
+  std::vector<uint32_t> held;
+  if (source == dest) held = ReadCorner(source, width, height);
+  size_t next = 0;
   for (int32_t j = 0; j < height; ++j) {
     for (int32_t i = 0; i < width; ++i) {
-      const uint32_t pixel = source->GetPixel(i, j);
+      const uint32_t pixel = held.empty() ? source->GetPixel(i, j) : held[next++];
       if (pixel != kPdfClrInvalid) Plot(dest, where(i, j), pixel, rop, brushColor);
     }
   }
@@ -67,12 +103,14 @@
                     uint32_t rop, uint32_t brushColor) {
   const int64_t w = int64_t{area.right} - area.left, h = int64_t{area.bottom} - area.top;
   if (dest == nullptr || source == nullptr || w <= 0 || h <= 0 || w * h > limits::kMaxPixelPlotPixels) return false;
+  // Filled only for a copy within one context, as in PdfGdiPlotPixels.
+  std::vector<uint32_t> held;
+  if (source == dest) held = ReadShown(source, area, sourceOf, static_cast<size_t>(w * h));
+  size_t next = 0;
   // Right and bottom are exclusive: left 10 and right 13 cover x = 10, 11 and 12.
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
-      int32_t i = 0, j = 0;
-      if (!sourceOf(x, y, &i, &j)) continue;
-      const uint32_t pixel = source->GetPixel(i, j);
+      const uint32_t pixel = held.empty() ? ShownPixel(source, sourceOf, x, y) : held[next++];
       if (pixel != kPdfClrInvalid) Plot(dest, {x, y}, pixel, rop, brushColor);
     }
   }
